The client benchmarks publish figures even when requests fail. A send the client refuses still counts as a round trip, and the heap benchmark divides by the full session count even if some requests were refused or did not reach the responder in time. Such runs should end in a benchmark error that says what went wrong, so nobody compares wrong numbers.

In the round trip benchmark, a non-zero result from SendTCPHTTPPacket only gives the window slot back through window->Release(), and the loop carries on. The iteration still completes, so the request counts like one that was answered, and the result code is lost. The rate is probably computed from the iteration count. Since a refused send costs far less than a round trip, failures would make the client look faster.

The heap benchmark does not look at the result of the call at all, and it pushes id into ids either way. It then waits until responder.Requests() reaches kSessionsForMemory or the deadline passes, and afterwards it does not ask which of the two happened. In both cases it divides after - before by kSessionsForMemory. Suppose the first 100 of 512 sends succeed and take 12,800 bytes each, while the other 412 return 2000. The present lines wait out the whole kDrainWait, then report 1,280,000 / 512 = 2500 bytes per session, which is a plausible but wrong figure. With the new lines the loop stops at the 101st call, the wait is skipped, and the run ends with "request not sent, result 2000" and no bytes_per_session.

The other case is that every send returns 0 but only 300 requests arrive before the deadline. Today that still gives a figure, although some sessions are not yet in the state the comment describes. The new lines report "300 of 512 requests reached the responder" instead. I read the arrival count before mallinfo2(), so a full count means that all the requests had arrived when the heap was measured. The message strings are built after that reading and do not disturb it.

I considered dividing by the number of requests that did arrive. However, sessions still connecting also hold heap, so that quotient would be wrong too, and an error is more honest. In the round trip loop I could count the failures and subtract them, but a loopback benchmark with refused requests is not measuring the intended load. Stopping at the first one matches how the loop already treats a response that does not come back. The slot is still released before the break, because the Drain() after the loop waits for the requests in flight to reach zero. If Drain() fails as well, SkipWithError is called a second time; I believe the library keeps the first message, but that should be checked.

In the heap benchmark I do not break on failure, because the sessions that did start must still be cancelled through ids. That list now holds only ids from successful sends, so no cancel is issued for a request that never started. The messages go through c_str(), since older releases of the benchmark library take a const char*. A check by hand should cover a healthy run, which must still report both figures, a send that returns non-zero, and a responder that sees fewer than kSessionsForMemory requests.

@@ -175,8 +175,13 @@
             break;
         }
         int id = 0;
-        if (nl::SendTCPHTTPPacket(kLoopback, responder.Port(), request, 0, window, id) != 0)
+        const int result =
+            nl::SendTCPHTTPPacket(kLoopback, responder.Port(), request, 0, window, id);
+        if (result != 0) {
             window->Release();
+            state.SkipWithError(("request not sent, result " + std::to_string(result)).c_str());
+            break;
+        }
     }
     if (!window->Drain())
         state.SkipWithError("responses still missing at the end");
@@ -230,19 +235,31 @@
         ids.reserve(kSessionsForMemory);
         malloc_trim(0);
         const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < kSessionsForMemory; ++i) {
+        int result = 0;
+        for (int i = 0; i < kSessionsForMemory && result == 0; ++i) {
             int id = 0;
-            nl::SendTCPHTTPPacket(kLoopback, responder.Port(), request, 0, window, id);
-            ids.push_back(id);
-        }
-        // Every session connected, wrote and waits in its read.
+            result = nl::SendTCPHTTPPacket(kLoopback, responder.Port(), request, 0, window, id);
+            if (result == 0)
+                ids.push_back(id);
+        }
+        // Every session connected, wrote and waits in its read; otherwise
+        // there is no figure to report.
         const auto deadline = std::chrono::steady_clock::now() + kDrainWait;
-        while (responder.Requests() < kSessionsForMemory &&
+        while (result == 0 && responder.Requests() < kSessionsForMemory &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(kPoll);
+        const long arrived = responder.Requests();
         const std::size_t after = mallinfo2().uordblks;
-        state.counters["bytes_per_session"] =
-            static_cast<double>(after - before) / kSessionsForMemory;
+        if (result != 0)
+            state.SkipWithError(("request not sent, result " + std::to_string(result)).c_str());
+        else if (arrived < kSessionsForMemory)
+            state.SkipWithError((std::to_string(arrived) + " of " +
+                                 std::to_string(kSessionsForMemory) +
+                                 " requests reached the responder")
+                                    .c_str());
+        else
+            state.counters["bytes_per_session"] =
+                static_cast<double>(after - before) / kSessionsForMemory;
         for (int id : ids)
             nl::CancelTCPHTTPPacket(id);
         while (nl::ClientManager::GetInstance()->SessionCount() != 0 &&
